Adding and changing a category each prepare the shared edit dialog with their own copy of the same steps. The dialog keeps its values between runs, so a setting changed in one copy and forgotten in the other would carry over stale data. Have the setup that both operations share stated once, while adding and changing a category behave exactly as they do today.

`bAddExecute` and `bEditExecute` reuse one dialog, `frmTypeEdit`. Each of them fills `strSql`, `sqlValues`, `strTableName`, `KeyNo` and `strFieldPID`, clears `strName`, and then calls `runEditDialog`. The two sequences agree today, but nothing holds them together. Because the dialog object survives from one run to the next, a field set in only one handler would keep the value from the other handler's last run. The add handler also sets two insert-only fields in the middle of its sequence, so it takes some care to see that the two really set the same shared things.

Only the statement and its bound values vary within that shared part. I therefore put the sequence into a file-local function, `runDialogOn`, which takes the window, the SQL text and the values. A private member would read slightly better, but it needs a declaration in the class, and the members involved are public anyway, so a free function can reach them. The parent key and the parent's path code stay in `bAddExecute`, because they belong to an insert only. Passing them as parameters would force the edit handler to supply values that the dialog does not use for an update.

I keep the function `void` and leave the checks after the run where they are. The add handler copies `strName` into `strCaption`, and `strPAutoValue` into `strPAutoVaue`, before it tests for an empty name, so both window fields are refreshed even when the user cancels. Folding that test into the helper would invite someone to return before those copies. One naming trap needs attention: the window has a `strName` of its own, which holds the name column, so the helper must clear the dialog's `strName` and not the window's.

Take an edit of key "00010003" in table "JBGoodsType", followed by an add. The edit sets `sqlValues` to that one key, and the add then empties the list and sets `strSql` to "SELECT * FROM JBGoodsType WHERE 1=2". With the helper, the edit passes `{data->SonID}` and the add passes `{}`, so the dialog receives the same statement and the same values in both runs. If the dialog runner returns without saving, `strName` is empty in both versions and the handlers leave the tree alone.

One ordering detail changes: in the add handler, `GetAutoCode` now runs before the statement fields are written. It gets its table, key column and key as arguments, so it should not depend on them. If it throws, the dialog is not run, and the next run overwrites every shared field anyway. Tests can replace `runEditDialog`, which makes the setup easy to pin down: run an edit and then an add on the same window, capture the dialog's fields each time, and check that the add sees no bound values and an empty `strName`. The reverse order should show the selected key as the only bound value.

@@ -49,6 +49,23 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// Runs the window's edit dialog on the rows of `sql`. The dialog keeps its fields between uses, so
+// those that an add and an edit both depend on are set here; the parent of a new category is set
+// by the caller beforehand.
+void runDialogOn(TfrmTypeBase& window, const QString& sql, const QVariantList& values)
+{
+    TfrmTypeEdit& dialog = *window.frmTypeEdit;
+    dialog.strSql = sql;
+    dialog.sqlValues = values;
+    dialog.strTableName = window.strTableName;
+    dialog.KeyNo = window.strSelfID;
+    dialog.strFieldPID = window.strParaID;
+    // Cleared before the run as well, so that an old name is not taken for a save if the dialog is
+    // never shown.
+    dialog.strName.clear();
+    window.runEditDialog(dialog);
 }
 
 void emptyInfo(const char* label)
@@ -397,19 +414,11 @@
     // The current node becomes the parent. The root has no data, which leads to parent key "0" and
     // an empty path code.
     const std::optional<TNodeData> parent = NodeData(node);
-    // Matches no row on purpose: the dialog opens blank and its save becomes an insert.
-    frmTypeEdit->strSql = QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(strTableName);
-    frmTypeEdit->sqlValues.clear();
-    frmTypeEdit->strTableName = strTableName;
     frmTypeEdit->intPIDValue = parent ? parent->SonID : QStringLiteral("0");
     // The parent's path is read from the table: a category added just now has it there.
     frmTypeEdit->strPAutoValue = parent ? GetAutoCode(strTableName, strSelfID, parent->SonID) : QString();
-    frmTypeEdit->KeyNo = strSelfID;
-    frmTypeEdit->strFieldPID = strParaID;
-    // Cleared before the run as well, so that an old name is not taken for a save if the dialog is
-    // never shown.
-    frmTypeEdit->strName.clear();
-    runEditDialog(*frmTypeEdit);
+    // Matches no row on purpose: the dialog opens blank and its save becomes an insert.
+    runDialogOn(*this, QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(strTableName), {});
     strCaption = frmTypeEdit->strName;
     strPAutoVaue = frmTypeEdit->strPAutoValue;
     if (strCaption.isEmpty())
@@ -442,15 +451,9 @@
     db::Dialect::requireSafeIdentifier(strSelfID);
     // The names go into the text after the checks above, while the key is bound through sqlValues.
     // The row found makes the dialog's save an update.
-    frmTypeEdit->strSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(strTableName, strSelfID);
-    frmTypeEdit->sqlValues = {data->SonID};
-    frmTypeEdit->strTableName = strTableName;
-    frmTypeEdit->KeyNo = strSelfID;
-    frmTypeEdit->strFieldPID = strParaID;
     // intPIDValue and strPAutoValue are not set here, because the dialog uses them for an insert
     // only.
-    frmTypeEdit->strName.clear();
-    runEditDialog(*frmTypeEdit);
+    runDialogOn(*this, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(strTableName, strSelfID), {data->SonID});
     if (frmTypeEdit->strName.isEmpty())
         return;
     // Starts from the old data, as an edit leaves key, parent and path code alone.
